When a season of recordings cannot be finished, for example because the disk fills up, the simulator's fleet writer passes on an exception but does not say which recording it was working on. Nothing tells the user how many recordings are complete or what the failing one was meant to contain. On such a failure, standard error should identify the recording by number, folder and name, and give its drive, fault and file damage. It should also give the fleet arguments needed to produce the recording again. The same exception must still reach the caller, and a season that succeeds should print nothing new.

`Flotta::scrivi` goes through the numbers from 0 to `quante_` - 1. For each one it asks `sessione` for the description, creates the folder and calls `scrivi_sessione`. If creating the folder or writing a file throws, the exception leaves the loop and the local `quale` and `s` are gone. The header promises that an exception says why it failed, and that probably covers the system's reason and perhaps a path. The loop itself adds nothing about where it was.

That gap matters because a season is addressed by number. Someone who wants to look at the failing recording calls `sessione(quale)`, and a path does not directly give that number. It also does not say whether the recording's files were meant to be damaged. The second point is awkward in practice: after an interruption, a truncated channel file could be the intended `canali_mozzi` or simply the result of a full disk.

The place with all the facts is the loop body, so I catch there, report, and rethrow with a plain `throw;`. The handler is `catch (...)` because the report does not depend on what was thrown. A failed allocation deserves the same context as a failed write. `sessione(quale)` stays outside the `try`, since the handler needs its result and it writes no file.

The obvious alternative is to throw a new exception with a longer message. I decide against it because it would change the type that callers receive, and a filesystem error would lose its code and paths unless I rebuilt it with care. Nesting would keep the original, but only for callers that know to unwrap it. Printing the context and letting the original through leaves the exception contract as it is. The cost is that the context and the exception's own message appear separately, which is acceptable for a command-line simulator.

I also consider a progress line for each recording, or a summary at the end. Either would put text on standard error during runs that work, and a script may well treat that as a sign of trouble. Seasons can run to thousands of recordings, so a line for each would be noise as well. The report therefore appears only on failure.

Take `quante` 1000 and a write that fails at `quale` 412. With the present lines the caller gets the exception and no statement from `scrivi` about its position. With the new lines standard error begins with "flotta: recording 412 failed after 412 of 1000 were complete; its files may be incomplete". The two equal numbers are right: numbering starts at 0 and recordings are written in order, so numbers 0 to 411 are finished when 412 starts. If the very first one fails, the line says recording 0 and 0 of 1000.

The next lines give the folder and name, whether it is a receiver capture or logger files, the circuit, the start in GPS time, the pace, the laps, the rate and the session's seed. After them come the fault and the damage. For a recording with `Danno::campioni_mancanti` and no fault, that line reads "fault nessuno, damage campioni_mancanti", so a missing sample file is recognisable as intended. I print the enumerators' own names, because they can be searched for in the source and need no second vocabulary. A `switch` maps them instead of an array indexed by value, so the mapping does not depend on the order of the enumerators.

The session's seed alone is not enough to get the recording back, because the constructor takes the season's seed and four other numbers. The last line therefore prints `quante_`, `guaste_`, `giri_`, `frequenza_` and `seme_` under the constructor's parameter names. The header says that the same arguments write the same bytes, so those five values and the number are enough. That line stays inside `scrivi`, where the members are at hand, while `segnala` needs only the session and the two counts. The 64-bit seeds are printed with `PRIu64`, which is correct whichever integer type the platform uses, and this is why `<cinttypes>` comes in.

The handler must not make things worse. `segnala` uses `std::fprintf` on strings that already exist, so the code builds no `std::string` and throws nothing of its own while another exception is being handled. If standard error is closed, the calls fail quietly and the rethrow still happens. The report says that the files may be incomplete, not that they are, because the failure can also come from creating the folder, before any file is opened.

A test can pass a target folder whose path runs through a regular file, which makes `create_directories` fail on the first recording. It should check that the exception still arrives with its original type, and that standard error names recording 0 and the arguments given. A second case should write a small season successfully and check that this code leaves standard error empty.

@@ -3,11 +3,14 @@
  * constructor's arguments. sessione maps a number to its kart, day, circuit, start time, seed,
  * fault and file damage. scrivi goes through all the numbers and writes the logger's channel and
  * sample files, or a receiver capture in one session in ten. The circuits are built once in the
- * constructor, one per track, and each session indexes them with its circuito.
+ * constructor, one per track, and each session indexes them with its circuito. Where a recording
+ * cannot be written, scrivi says on standard error which one it was and what it follows from, and
+ * lets the exception through.
  */
 #include "flotta.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -56,6 +59,35 @@
     return quale < std::size(GUASTI) ? GUASTI[quale] : Guasto::nessuno;
 }
 
+// For messages: the enumerator's own name, which can be searched for.
+const char* in_parole(Guasto quale) {
+    switch (quale) {
+        case Guasto::nessuno:
+            return "nessuno";
+        case Guasto::sonda_staccata:
+            return "sonda_staccata";
+        case Guasto::surriscaldamento:
+            return "surriscaldamento";
+        case Guasto::olio_basso:
+            return "olio_basso";
+    }
+    return "?";
+}
+
+const char* in_parole(Danno quale) {
+    switch (quale) {
+        case Danno::nessuno:
+            return "nessuno";
+        case Danno::canali_mozzi:
+            return "canali_mozzi";
+        case Danno::canali_corrotti:
+            return "canali_corrotti";
+        case Danno::campioni_mancanti:
+            return "campioni_mancanti";
+    }
+    return "?";
+}
+
 // The noise is the low byte of sparso of the seed plus each index, so the same session always gets
 // the same bytes.
 std::string rumore(std::size_t quanti, std::uint64_t seme) {
@@ -63,6 +95,20 @@
     for (std::size_t i = 0; i < quanti; ++i)
         byte[i] = static_cast<char>(sparso(seme + i) & 0xFF);
     return byte;
+}
+
+// Says on standard error at which session a season stopped. It runs while an exception is handled,
+// so it builds no strings and throws nothing.
+void segnala(unsigned quale, unsigned quante, const Sessione& s) {
+    // The sessions are written in order from 0, so `quale` is also the number of complete ones.
+    std::fprintf(stderr, "flotta: recording %u failed after %u of %u were complete; its files may be incomplete\n",
+                 quale, quale, quante);
+    std::fprintf(stderr, "flotta:   %s/%s, %s\n", s.cartella.c_str(), s.nome.c_str(),
+                 s.cattura ? "receiver capture" : "logger files");
+    std::fprintf(stderr, "flotta:   circuit %u, GPS week %" PRIu32 " at %" PRIu32 " ms, pace %.4f\n", s.circuito,
+                 s.partenza.settimana, s.partenza.settimana_ms, s.partenza.ritmo);
+    std::fprintf(stderr, "flotta:   laps %u, records a second %u, seed %" PRIu64 "\n", s.giri, s.frequenza, s.seme);
+    std::fprintf(stderr, "flotta:   fault %s, damage %s\n", in_parole(s.guasto), in_parole(s.danno));
 }
 
 }  // namespace
@@ -137,9 +183,18 @@
 void Flotta::scrivi(const std::string& cartella) const {
     for (unsigned quale = 0; quale < quante_; ++quale) {
         const Sessione s = sessione(quale);
-        const std::filesystem::path dove = std::filesystem::path(cartella) / s.cartella;
-        std::filesystem::create_directories(dove);
-        scrivi_sessione(s, (dove / s.nome).string());
+        try {
+            const std::filesystem::path dove = std::filesystem::path(cartella) / s.cartella;
+            std::filesystem::create_directories(dove);
+            scrivi_sessione(s, (dove / s.nome).string());
+        } catch (...) {
+            segnala(quale, quante_, s);
+            // With these and its number the session can be had again.
+            std::fprintf(stderr,
+                         "flotta:   arguments: quante %u, guaste %u, giri %u, frequenza %u, seme %" PRIu64 "\n",
+                         quante_, guaste_, giri_, frequenza_, seme_);
+            throw;
+        }
     }
 }
 
